The re-download cases check too little about what the engine reports. The recorder remembers only the thread of the latest report, and in the failed-site case nothing checks that each failure reports once, on the main thread, with the dictionary that was passed in. That case also never shows that the chapter can still be replaced once the site answers again. Its last step, with the delegate gone, waits for a request that the earlier attempts have already satisfied. Please make these cases check all of this, so that a regression in reporting or recovery is noticed.

The recorder assigns `onMainThread` anew on every call of `bookDownLoadSuccess`, so the flag describes the last report only. With two reports, the first from a background thread and the second from the main thread, the flag ends as true and the first one is forgotten. That is harmless where a case expects a single report, but it makes the flag useless in a case that collects one report per fault.

The failed-site case does collect one report per fault. For each it plants the fault with `failPath`, asks for chapter index 1 and waits until `recorder->reports.size()` exceeds the count taken before the call. Once the fault is cleared, it compares the folder with the earlier snapshot. The wait proves that something was reported, but not what it was, nor on which thread it came. A report with an empty dictionary, or one from a background thread, would pass.

The contract is stricter than that. `updateSingleAbook` is documented to tell the delegate on the main queue whatever the outcome, and a failed site is exactly where an engine is most likely to take a different path to its report. So the same three expectations should hold for each fault: one new report, equal to the site dictionary passed in, delivered on the main thread.

For the thread I prefer a counter, `offMainThread`, to a flag. It grows for each report that arrives elsewhere and never goes back, so in the two-report example it ends at 1 where the flag ended at true. I considered a vector of thread flags beside `reports`, but no case needs to know which report was at fault, and a comparison with zero reads more simply. The count is updated before the dictionary is stored, so by the time the new report is stored its thread has already been counted. The one-chapter case then expects zero, which is as strict as before because the line above it already demands exactly one report.

The request, the wait and the three expectations belong together, because the failed-site case needs them for each fault and once more afterwards. I put them into a fixture helper, `replaceChapter`. It uses `ASSERT` for the wait and the count, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the case as it does today. In the loop the fault's name goes into the message, which the present wait does not offer.

Recovery is the next gap. Once the faults are cleared, the case moves straight on to dropping the recorder, so an engine that got stuck after a failure could still keep the folder intact and pass. I request the same chapter again with no fault planted. `siteFor` builds the cid from "300" and the chapter number, so chapter 2 gives "3002", and that is what the stored answer in `1.txt` should hold. The remaining files must keep their bytes and the file count must not change. I do not also demand that the bytes of `1.txt` differ from the first download, since the cid already identifies the answer that was asked for.

The last step has a subtler weakness. It waits for one `WebSearch` request after calling the engine without a delegate, but the request log is not cleared beforehand. The attempts in the loop already went to that service, so the log very probably holds such requests and the wait returns at once. If the engine skipped the fetch when it had no delegate, the present lines would not notice.

Clearing the log just before the call gives that wait its meaning back. I also want to see the result, so this step asks for chapter 3 at index 2 and runs the main loop until `2.txt` holds the cid "3003". A different chapter avoids confusion with the recovery step, which has already put "3002" into `1.txt`. Running the main loop here is also safer than only blocking on the log, in case part of the engine's work passes through the main queue. The existing wait on the log and the short run stay after it.

Polling a file while the engine may be writing it needs some care. Dereferencing the result of `parseJson` directly would be wrong if the file were caught half written. The small reader `storedCid` therefore answers an empty string when the file cannot be read or is not JSON, and the poll simply tries again. The same reader serves the recovery check.

No engine behaviour changes here, and every existing expectation is kept or made stricter. The point still worth confirming when the suite runs is that the engine stores the chapter with no delegate set. The documentation of `updateSingleAbook` describes the write first and the report second, so I expect that to hold. The opening comment also has to change, because it describes the recorder as noting only the latest report's thread.

@@ -2,7 +2,7 @@
  * Exercises the engine's one-chapter replacement from another site, the chapter-text normaliser,
  * the keyword and update-check tasks that wait for resume, and file downloads kept inside the
  * library folder. ReportRecorder acts as the change-of-source delegate: it keeps every dictionary
- * the engine reports and notes whether the latest report came on the main thread. filesOf
+ * the engine reports and counts the reports that came on any thread but the main one. filesOf
  * snapshots a book folder so a case can compare every file name and byte before and after an
  * engine call. Each case runs on the EngineTest fixture, using its request log and fault plans to
  * see what the engine sent and to shape what comes back.
@@ -22,16 +22,18 @@
 using services::FixedBook;
 using services::ServiceRole;
 
-// Kept by shared_ptr in the cases; onMainThread reflects only the most recent report, not all of
-// them.
+// Kept by shared_ptr in the cases; offMainThread counts over all reports, so a later report on the
+// main thread does not hide an earlier one from another thread.
 class ReportRecorder : public ChangeBookSourceDelegate {
 public:
     void bookDownLoadSuccess(const ns::Value& bookDic) override {
+        if (!ns::isMainThread()) {
+            ++offMainThread;
+        }
         reports.push_back(bookDic);
-        onMainThread = ns::isMainThread();
     }
     std::vector<ns::Value> reports;
-    bool onMainThread = false;
+    std::size_t offMainThread = 0;
 };
 
 // A folder that cannot be listed gives an empty map and an unreadable file gives an empty string,
@@ -47,6 +49,25 @@
 
 class RedownloadTest : public EngineTest {
 protected:
+    // Asks for the chapter at `index` (from 0) from `site` and waits for the report: one new report,
+    // the same dictionary that was passed in, on the main thread.
+    void replaceChapter(const Book& book, const ns::Value& site, int index, ReportRecorder& recorder) {
+        // Counted before the call so the wait ends on this call's report, not an earlier one.
+        const std::size_t reports = recorder.reports.size();
+        NetWork::createNetWork().updateSingleAbook(site, index, book.folder().path(), book.row->bookPK);
+        ASSERT_TRUE(download_support::runUntil([&] { return recorder.reports.size() > reports; }, 60));
+        ASSERT_EQ(recorder.reports.size(), reports + 1);
+        EXPECT_EQ(recorder.reports.back(), site);
+        EXPECT_EQ(recorder.offMainThread, 0u);
+    }
+
+    // The cid in a stored chapter answer; empty when the file cannot be read or is not JSON.
+    std::string storedCid(const BookFolder& folder, const std::string& name) {
+        const auto answer =
+            ns::parseJson(ns::readFile(ns::appendingPathComponent(folder.path(), name)).value_or(""));
+        return answer ? (*answer)["data"]["cid"].stringValue() : std::string();
+    }
+
     // The site dictionary the change-of-source list builds for chapter n (from 1) at another site.
     ns::Value siteFor(const services::SampleBook& book, int chapter) {
         const std::string site = services::SampleLibrary::webSites()[2];
@@ -87,7 +108,7 @@
 
     // Exactly one report, and it is the same dictionary that was passed in.
     EXPECT_EQ(recorder->reports, std::vector<ns::Value>{site});
-    EXPECT_TRUE(recorder->onMainThread);
+    EXPECT_EQ(recorder->offMainThread, 0u);
     const auto after = filesOf(folder);
     // The file count is unchanged: the replacement overwrites 12.txt and adds nothing beside it.
     ASSERT_EQ(after.size(), before.size());
@@ -132,11 +153,8 @@
           services::Fault{.kind = FaultKind::Truncate, .keepBytes = good.size() / 2, .uncompressed = true}}) {
         // Every request while it lasts: the client tries a dropped connection again.
         stub().faults().failPath("", fault, -1, ServiceRole::WebSearch);
-        // Counted before the call so the wait below ends on this fault's report, not an earlier
-        // one.
-        const std::size_t reports = recorder->reports.size();
-        NetWork::createNetWork().updateSingleAbook(siteFor(small, 2), 1, folder.path(), book.row->bookPK);
-        ASSERT_TRUE(download_support::runUntil([&] { return recorder->reports.size() > reports; }, 60));
+        ASSERT_NO_FATAL_FAILURE(replaceChapter(book, siteFor(small, 2), 1, *recorder))
+            << services::faultKindName(fault.kind);
         // Cleared before the comparison so the next fault starts from an empty plan; the fault was
         // planted with -1 and would otherwise keep matching.
         stub().faults().clear();
@@ -145,13 +163,27 @@
         EXPECT_TRUE(filesOf(folder) == before) << services::faultKindName(fault.kind);
     }
 
+    // Once the site answers again the same chapter is replaced, and still no other file.
+    ASSERT_NO_FATAL_FAILURE(replaceChapter(book, siteFor(small, 2), 1, *recorder));
+    EXPECT_EQ(storedCid(folder, "1.txt"), "3002");
+    const auto after = filesOf(folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        if (name != "1.txt") {
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
+
     // The list is held weakly: once it is gone, nothing is told.
     recorder.reset();
     // Resetting the only shared_ptr leaves the engine with no delegate.
     EXPECT_FALSE(NetWork::createNetWork().bookSourceDelegate());
-    NetWork::createNetWork().updateSingleAbook(siteFor(small, 2), 1, folder.path(), book.row->bookPK);
+    // With the log emptied, the request awaited below can only be the one sent without a delegate.
+    stub().requests().clear();
+    NetWork::createNetWork().updateSingleAbook(siteFor(small, 3), 2, folder.path(), book.row->bookPK);
+    ASSERT_TRUE(download_support::runUntil([&] { return storedCid(folder, "2.txt") == "3003"; }, 60));
     // The request still goes out without a delegate; the short run afterwards lets the main loop
-    // handle the answer with nobody left to report to.
+    // finish with the answer when nobody is left to report to.
     ASSERT_TRUE(stub().requests().waitForCount(1, std::chrono::seconds(60), ServiceRole::WebSearch));
     ns::RunLoop::main().runFor(0.3);
 }
